The bookkeeping behind a folder's listing is written out more than once in FolderCaseIndex. List and Add both count a name under its lower-case key, and Lookup and Remove both work out how an entry is spelt on disk. List and Apply both copy the folder's time stamps. Find, Apply and the two Change constructors each read the folder's state by hand, and Find forgets the folder in two identical branches. These copies have to agree for a listing to stay right, so each rule should be stated once. Lookups, counts and disk reads must stay as they are.

A listing in this class is built in one place and then followed in another. List makes it from the directory, while Add and Remove adjust it after the layer's own changes. The result is only right if both routes treat a name in the same way, yet each route carries its own copy of the rule. I want to state each rule once, without altering what any caller gets.

The most delicate copy is the counting of names. List lowers the name to a key, takes the Variant for that key, increments count, and stores onDisk only if this was the first entry and the spelling differs from the key. Add does the same and also raises namesHeld_ for a new key. To do that, Add tests count against zero twice, once before the increment and once as part of it.

Take a folder where "Readme.TXT" arrives first and "README.txt" second. Today both names give the key "readme.txt". The first leaves count at 1 and onDisk at "Readme.TXT", and the second raises count to 2 and leaves onDisk alone. If Add handles both names, namesHeld_ grows by one in total. A shared CountName gives the same values: it returns true for the first name and false for the second, and Add raises namesHeld_ only on true.

The second rule is that onDisk is empty when the spelling is the key itself. For "setup.ini" the key equals the name, so nothing is stored, and Lookup has to return the key instead. Lookup and Remove each decode this convention with their own conditional. SpellingOnDisk takes the map entry, which holds both the key and the Variant, so it can answer "setup.ini" for this entry and "Readme.TXT" for the one above.

Remove then needs fewer locals. At present it works out onDisk before it decrements count, although it uses the value only when another spelling is left. I can ask for the spelling after the decrement, because count plays no part in it. With count at 2 and "Readme.TXT" kept, removing "README.txt" still returns true, and removing "Readme.TXT" still returns false. The false result makes Apply drop the listing, which is right because the remaining spelling is unknown.

The third repetition is reading the folder's state. Find, Apply and both Change constructors each declare a struct stat, call stat and check the result in a slightly different form. A function that returns an optional expresses the outcome directly, and before_ is already such an optional. When the read fails in a constructor, before_ is assigned an empty value, which is what it holds at that point anyway.

Apply has one extra need: when openFolder is not negative, it reads through the descriptor with fstat rather than by path. I give StateOf an optional descriptor with the default -1, the same value that Change uses for no open folder. The other callers then pass only a path. The choice between the two calls keeps its exact bound, so descriptor 0 still counts as open.

In Find, the hand-written read also causes a duplicated exit. One branch forgets the folder and returns nothing when stat fails, and the next does the same when the path is no directory. With an optional state, both cases fit in one condition. I then bind now as a reference to the value, so that the rest of the loop can go on using that name.

The rule for using folderNow must survive this. It is trusted only on the first attempt, and only if it is no directory or ListedAs accepts it. For a folderNow that describes a regular file, given is true today, no stat is made, and Find forgets the path and returns nothing. The new lines do the same: state holds a copy of folderNow, and the S_ISDIR test fails. On the second attempt given is false, so the folder is read afresh, as it is now.

The last repetition is smaller. List stores device, inode, modified and changed from the state it was given, and Apply stores the two time stamps again after a change. TakeState stores all four fields in both places. In Apply this also assigns device and inode, but it cannot change them. That line is reached only if the listing matches before and after is the same file as before.

I considered turning these helpers into private members, which would be the obvious home for code that handles Folder and Variant. That would mean changing the header for something only this source file needs. Free functions in the unnamed namespace avoid it, but they cannot name the two types, because both are private to the class. Short templates that deduce the type solve this, and CountName, SpellingOnDisk and TakeState use only the fields they work on.

I do not want the two Change constructors to delegate to one another. The one that takes folderNow exists to spare a stat when the listing matches it, and delegating to the plain constructor would bring that read back. So each keeps its own check under lock_, and only the final read is shared. The comment about another thread stays, since it explains why folderNow may be too old to use.

Locking needs the same care. The state is read outside lock_ in the constructors today, and Apply reads it just before it takes the guard. I keep both orders, so a slow file system does not hold up threads working in other folders. StateOf touches no member of the index, so it needs no lock itself. The callers in FileHandle.cpp, Files.cpp and UnnamedFile.cpp use the same constructors and Done calls as before.

The existing tests already check spellings such as "Name119" and a total of 60 names held, so they cover the plain cases. A useful further test would list a folder, then report "Readme.TXT" and "README.txt" through Change::Done after creating each. NamesHeld should rise by one in total, Find should answer "Readme.TXT", and Listings should not move. Removing "Readme.TXT" afterwards should lead to a new listing that finds "README.txt". This sequence exercises the counting, the spelling and the time stamps together.

@@ -24,6 +24,41 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now) - Nanoseconds(folder.st_mtim) < kTimeGranularityNs;
+}
+
+// The state of the file or folder at path, links followed, or of the one open when a descriptor is given;
+// empty when it cannot be read.
+std::optional<struct stat> StateOf(const std::string& path, int descriptor = -1) {
+  struct stat st;
+  const int failed = descriptor >= 0 ? ::fstat(descriptor, &st) : ::stat(path.c_str(), &st);
+  if (failed != 0) return std::nullopt;
+  return st;
+}
+
+// Keeps with a listing what its folder is recognised by: which one it is and when it last changed.
+template <typename Listing>
+void TakeState(Listing& listed, const struct stat& state) {
+  listed.device = state.st_dev;
+  listed.inode = state.st_ino;
+  listed.modified = state.st_mtim;
+  listed.changed = state.st_ctim;
+}
+
+// Counts one more entry spelt name among a listing's names, under its lower-case key; of several
+// spellings the first is kept. Returns whether the key is new to the names.
+template <typename Names>
+bool CountName(Names& names, std::string_view name) {
+  const std::string key = AsciiLowerCase(name);
+  auto& variant = names[key];
+  if (variant.count++ != 0) return false;
+  if (key != name) variant.onDisk = name;
+  return true;
+}
+
+// How an entry of a listing's names is spelt on disk: as its key when no other spelling is kept.
+template <typename Entry>
+const std::string& SpellingOnDisk(const Entry& entry) {
+  return entry.second.onDisk.empty() ? entry.first : entry.second.onDisk;
 }
 
 bool Exists(const std::string& path) {
@@ -79,10 +114,7 @@
 std::optional<FolderCaseIndex::Folder> FolderCaseIndex::List(const std::string& path, const struct stat& now) {
   Folder listed;
   listed.path = path;
-  listed.device = now.st_dev;
-  listed.inode = now.st_ino;
-  listed.modified = now.st_mtim;
-  listed.changed = now.st_ctim;
+  TakeState(listed, now);
   // Taken from the state read before the listing, so a change during it is never hidden.
   listed.racy = RecentlyModified(now);
   DIR* dir = ::opendir(path.c_str());
@@ -90,9 +122,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    std::string key = AsciiLowerCase(name);
-    Variant& variant = listed.names[key];
-    if (variant.count++ == 0 && key != name) variant.onDisk = name;
+    CountName(listed.names, name);
   }
   ::closedir(dir);
   return listed;
@@ -112,7 +142,7 @@
 std::optional<std::string> FolderCaseIndex::Lookup(const Folder& listed, const std::string& key) {
   auto found = listed.names.find(key);
   if (found == listed.names.end()) return std::nullopt;
-  return found->second.onDisk.empty() ? key : found->second.onDisk;
+  return SpellingOnDisk(*found);
 }
 
 void FolderCaseIndex::Drop(const std::string& path) {
@@ -129,19 +159,14 @@
   const std::string key = AsciiLowerCase(name);
   Hold hold(*this, path);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    struct stat now;
     // The caller read the folder before its turn came: another thread's change since then is no stranger's.
     const bool given = attempt == 0 && folderNow && (!S_ISDIR(folderNow->st_mode) || ListedAs(path, *folderNow));
-    if (given) {
-      now = *folderNow;
-    } else if (::stat(path.c_str(), &now) != 0) {
+    const std::optional<struct stat> state = given ? std::optional(*folderNow) : StateOf(path);
+    if (!state || !S_ISDIR(state->st_mode)) {
       Forget(path);
       return std::nullopt;
     }
-    if (!S_ISDIR(now.st_mode)) {
-      Forget(path);
-      return std::nullopt;
-    }
+    const struct stat& now = *state;
     std::optional<std::string> answer;
     bool known = false;
     bool racy = false;
@@ -175,50 +200,42 @@
 }
 
 bool FolderCaseIndex::Add(Folder& listed, std::string_view name) {
-  std::string key = AsciiLowerCase(name);
-  Variant& variant = listed.names[key];
-  if (variant.count == 0) ++namesHeld_;
-  if (variant.count++ == 0 && key != name) variant.onDisk = std::string(name);
+  if (CountName(listed.names, name)) ++namesHeld_;
   return true;
 }
 
 bool FolderCaseIndex::Remove(Folder& listed, std::string_view name) {
-  std::string key = AsciiLowerCase(name);
-  auto entry = listed.names.find(key);
+  auto entry = listed.names.find(AsciiLowerCase(name));
   if (entry == listed.names.end()) return false;
-  Variant& variant = entry->second;
-  std::string_view onDisk = variant.onDisk.empty() ? std::string_view(key) : std::string_view(variant.onDisk);
-  if (--variant.count == 0) {
+  if (--entry->second.count == 0) {
     listed.names.erase(entry);
     --namesHeld_;
     return true;
   }
   // Another spelling is left, and the listing does not know which.
-  return onDisk != name;
+  return SpellingOnDisk(*entry) != name;
 }
 
 void FolderCaseIndex::Apply(const fs::path& folder, const struct stat& before,
                             std::initializer_list<std::string_view> added,
                             std::initializer_list<std::string_view> removed, int openFolder) {
   const std::string path = folder.string();
-  struct stat after;
-  bool present = (openFolder >= 0 ? ::fstat(openFolder, &after) : ::stat(path.c_str(), &after)) == 0;
+  const std::optional<struct stat> after = StateOf(path, openFolder);
   std::lock_guard guard(lock_);
   auto found = byPath_.find(path);
   if (found == byPath_.end()) return;
   Folder& listed = *found->second;
   // Someone else changed the folder before these changes, or it is another folder now.
-  bool current = present && Matches(listed, before) && IsSameFile(after, before);
+  bool current = after && Matches(listed, before) && IsSameFile(*after, before);
   for (std::string_view name : removed) current = current && Remove(listed, name);
   for (std::string_view name : added) current = current && Add(listed, name);
   if (!current) {
     Drop(path);
     return;
   }
-  listed.modified = after.st_mtim;
-  listed.changed = after.st_ctim;
+  TakeState(listed, *after);
   // The change seen in the time stamps is taken for this one; a listing in doubt is settled by it.
-  if (!SameTime(after.st_mtim, before.st_mtim)) listed.racy = false;
+  if (!SameTime(after->st_mtim, before.st_mtim)) listed.racy = false;
   while (namesHeld_ > maxNames_ && folders_.size() > 1 && &folders_.back() != &listed) Drop(folders_.back().path);
 }
 
@@ -249,8 +266,7 @@
     std::lock_guard guard(index_.lock_);
     if (!index_.byPath_.contains(folder_.string())) return;
   }
-  struct stat st;
-  if (::stat(folder_.c_str(), &st) == 0) before_ = st;
+  before_ = StateOf(folder_.string());
 }
 
 FolderCaseIndex::Change::Change(FolderCaseIndex& index, const fs::path& folder, const struct stat& folderNow,
@@ -266,8 +282,7 @@
     }
   }
   // Read before the folder's turn came: another thread of the layer may have changed it since.
-  struct stat st;
-  if (::stat(folder_.c_str(), &st) == 0) before_ = st;
+  before_ = StateOf(folder_.string());
 }
 
 void FolderCaseIndex::Change::Done(std::initializer_list<std::string_view> added,
